TranslatorSavePanel::SelectFormat and GetFormat work on the format menu without holding the panel window's lock, although the menu sits in that window and the user changes it on the window's thread. A program that asks for or sets the format from another thread can therefore read a half-made choice or mark an item in the middle of one. Both calls should be safe from any thread, as the panel's other calls are, waiting for the window when it is busy. If the window can no longer be locked, SelectFormat should return false and GetFormat should give 0 for both values.

The constructor already knows the rule that matters here. Its comment says that the window's views may only be changed while the looper is locked, and it takes the lock before it puts the BMenuField into the window. After that, fFormats is part of the window's view tree. SelectFormat and GetFormat ignore the rule: SelectFormat loops over fFormats and calls SetMarked, and GetFormat calls FindMarked and then reads the item's message, both without any lock.

This matters because the menu has two users. The person at the screen picks a format on the panel window's thread, while the program calls these methods from whatever thread it happens to be on. Slivant creates its panel inside its own window code, and its test calls GetFormat through that window, so the caller is probably not the panel's thread. The class also promises the same threading as BFilePanel, whose setters lock the window themselves, so a caller has no reason to lock first.

Take a menu with PNG, BMP and JPEG entries, PNG marked, and a user who picks JPEG just as another thread calls GetFormat. The menu is in radio mode, so the choice means unmarking one item and marking another, probably as two separate writes. Under the present lines FindMarked can run between them. If it finds nothing marked, chosen is null and the caller receives 0 for the translator and 0 for the format, although the panel has a valid choice throughout. With the lock held, the same call returns either the PNG pair or the JPEG pair.

SelectFormat has the matching problem on the writing side. Suppose a caller passes "image/bmp" while the user's choice of JPEG is being applied. Two threads then update the marks of one menu at once, and which items end up marked depends on timing. Under the lock one of them finishes first and the later one wins, which is what radio mode is meant to give.

The natural cure is to take the window's lock inside both methods. Asking callers to lock the window would push the panel's internals onto them and leave existing callers wrong. A private copy of the choice under its own mutex would need new members in the class and a hook for every change the user makes in the menu, which is far more machinery than the window's existing lock.

I want the lock held by a small scoped object, because SelectFormat has several return paths and a forgotten Unlock would freeze the panel. WindowLock stores the window only if Lock succeeds, IsLocked reports that, and the destructor unlocks only in that case. The constructor can use the same object in place of its hand-written pair, so the file has one way of locking the window. There the object lives until the constructor ends, and nothing follows the block that adds the field.

The search for a MIME type has to be separated from the locking. At present the constructor calls SelectFormat("image/png") before the menu is in any window, when no lock is needed. If that call went through the locking version, a failure to lock would look the same as a missing PNG writer, and the first entry would be marked for the wrong reason. So FindFormat does only the search, on a menu the caller may use, and returns the item or null. The constructor marks its result, or the first entry when the result is null and the menu has items. An empty menu still leaves nothing marked.

The matching itself must stay as it is. FindFormat walks the items in menu order, reads "mime" from each message and compares with strcasecmp, so SelectFormat("IMAGE/PNG") marks the first "image/png" entry and returns true both before and after. A type that the menu lacks, say "image/x-none", returns false and leaves the earlier mark alone. A null mime returns false before the lock is even requested.

A failed lock needs a defined answer. Lock returns false once a looper has quit, and the menu goes with its window, so there is no choice left to report. SelectFormat then returns false, the answer it already uses when nothing matches. GetFormat treats the case like a menu without a mark, so id and type keep their initial 0 and both are written out where the caller passed a pointer. Callers therefore meet no new kind of result.

Deadlock is the next thing to check. The looper's lock is recursive for the thread that holds it, so the panel's own answer path, which calls GetFormat from SendMessage, can take it again on the window's thread. A caller on another thread may now wait while the window handles a message, and probably for as long as the user keeps the format menu open. BFilePanel's setters carry the same cost, and a late correct answer is better than an early wrong one.

In GetFormat the lock has to cover more than FindMarked. FindData returns a pointer into the item's message, and the bytes are copied into id afterwards, so the lock must last until that copy and the FindInt32 call are done. Holding it to the end of the function does that, and the final writes through the caller's pointers are too short to matter. No pointer into the menu leaves the method, since the caller receives plain values.

A test should pin the wait and the release. With the panel's window locked on one thread, a GetFormat call from a second thread must not return until the first unlocks, and then it must give the marked item's pair. After SelectFormat with a match, without a match and with null, CountLocks on the window should be what it was before each call. I would also keep checks that PNG is marked at first and that a mixed-case MIME type still matches.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <Menu.h>
 #include <MenuField.h>
 #include <MenuItem.h>
 #include <Message.h>
@@ -15,6 +16,38 @@
 // Code of the messages on the menu items. They act as storage: SelectFormat and GetFormat read a
 // format's translator, type and MIME back from its item.
 const uint32 kFormatChosen = 'TSPf';
+
+// Holds the panel's window locked for a scope. Once the menu is in the window, the user changes it
+// on the window's thread, so other code may touch its items only while IsLocked() is true. The
+// lock is recursive, so the window's own thread may take it again.
+class WindowLock {
+ public:
+  explicit WindowLock(BWindow* window)
+      : fWindow(window != nullptr && window->Lock() ? window : nullptr) {}
+  ~WindowLock() {
+    if (fWindow != nullptr) fWindow->Unlock();
+  }
+  WindowLock(const WindowLock&) = delete;
+  WindowLock& operator=(const WindowLock&) = delete;
+
+  // False when there is no window or it has quit.
+  bool IsLocked() const { return fWindow != nullptr; }
+
+ private:
+  BWindow* fWindow;
+};
+
+// The first item in menu order with that MIME type (ignoring case), or null. The caller holds the
+// lock of the menu's window, if the menu is in one.
+BMenuItem* FindFormat(const BMenu* menu, const char* mime) {
+  for (int32 i = 0; i < menu->CountItems(); i++) {
+    BMenuItem* item = menu->ItemAt(i);
+    const char* itemMime = nullptr;
+    if (item->Message()->FindString("mime", &itemMime) == B_OK && strcasecmp(itemMime, mime) == 0)
+      return item;
+  }
+  return nullptr;
+}
 }
 
 TranslatorSavePanel::TranslatorSavePanel(const char* name, BMessenger* target,
@@ -49,12 +82,15 @@
   delete[] ids;
   // Without a PNG writer the first entry is marked; an empty menu leaves none marked, and
   // GetFormat then gives 0 for both values.
-  if (!SelectFormat("image/png") && fFormats->CountItems() > 0)
-    fFormats->ItemAt(0)->SetMarked(true);
+  // The menu is in no window yet, so this needs no lock.
+  BMenuItem* initial = FindFormat(fFormats, "image/png");
+  if (initial == nullptr && fFormats->CountItems() > 0) initial = fFormats->ItemAt(0);
+  if (initial != nullptr) initial->SetMarked(true);
 
   BWindow* window = Window();
   // The window's views may only be changed while its looper is locked.
-  if (window != nullptr && window->Lock()) {
+  WindowLock lock(window);
+  if (lock.IsLocked()) {
     if (name != nullptr) window->SetName(name);
     BView* back = window->ChildAt(0);
     BMenuField* field = new BMenuField(BRect(96, 286, 232, 306), "TranslatorFormat", nullptr,
@@ -64,7 +100,6 @@
       back->AddChild(field);
     else
       window->AddChild(field);
-    window->Unlock();
   }
 }
 
@@ -74,22 +109,24 @@
 // nothing matches, the earlier choice stays marked.
 bool TranslatorSavePanel::SelectFormat(const char* mime) {
   if (mime == nullptr) return false;
-  for (int32 i = 0; i < fFormats->CountItems(); i++) {
-    BMenuItem* item = fFormats->ItemAt(i);
-    const char* itemMime = nullptr;
-    if (item->Message()->FindString("mime", &itemMime) == B_OK && strcasecmp(itemMime, mime) == 0) {
-      item->SetMarked(true);
-      return true;
-    }
-  }
-  return false;
+  // Callers come from any thread, and the user may be choosing at the same time. The menu is gone
+  // when its window is, so nothing can match then.
+  WindowLock lock(Window());
+  if (!lock.IsLocked()) return false;
+  BMenuItem* item = FindFormat(fFormats, mime);
+  if (item == nullptr) return false;
+  item->SetMarked(true);
+  return true;
 }
 
 // Either pointer may be null when the caller wants just the other value.
 void TranslatorSavePanel::GetFormat(translator_id* translator, uint32* format) const {
   translator_id id = 0;
   int32 type = 0;
-  BMenuItem* chosen = fFormats->FindMarked();
+  // Held to the end: FindData below hands out a pointer into the item's message. A window that
+  // cannot be locked has no menu any more, and both values stay 0.
+  WindowLock lock(Window());
+  BMenuItem* chosen = lock.IsLocked() ? fFormats->FindMarked() : nullptr;
   if (chosen != nullptr) {
     const void* data = nullptr;
     ssize_t size = 0;
